Strobe128 moves transcript data through its state one byte at a time and tests for a full block after each byte. The block-boundary rule is repeated in absorb, overwrite and squeeze, and the pairing of a label with its length is spelled out separately in append_message, challenge_bytes and witness_bytes. Any drift between those copies would change the output. Please rework this so that data moves in contiguous stretches up to the end of a block, and both rules are stated in one place. Challenges and witness bytes must stay exactly the same for the same calls.

The three functions that move data through the sponge, absorb, overwrite and squeeze, share one shape. Each loops over single bytes, touches state_[pos_], increments pos_, and calls run_f when pos_ reaches kRate. Only the statement that touches the state differs: absorb XORs, overwrite assigns, and squeeze copies out and then clears. The rule about when a block ends is therefore written three times.

There are two costs. The first is the work per byte: pos_ is a member that is loaded, incremented and compared for every byte, although the comparison can only succeed once per block. That pattern also makes it hard for a compiler to handle several bytes at once. I have no measurement for this, and the permutation probably still dominates, so I treat it as a sensible improvement rather than a promised speedup.

The second cost matters more to me. Both sides of a protocol must derive the same bytes, so the block rule and the framing rule are effectively part of the wire contract. The framing rule has the same problem as the block rule: a label goes in with meta_ad and more set to false, then the little-endian length goes in with more set to true, so that both share one operation. That pair stands in append_message, in challenge_bytes and in the seed loop of witness_bytes, and only the first of them carries the comment that explains the true.

For the block rule I want one walker, for_each_run, which takes the state, a reference to the position, the number of bytes, and two callables. On each pass it takes the smaller of the bytes remaining and the room left before kRate, hands that stretch of the state to the transfer callable together with the count already moved, advances the position, and permutes if the block is full. The three movers then contain only what makes them different.

It has to be a file-local template and not a new member, because a member would need a declaration in the class. A free function cannot call run_f, which is private, but a lambda created inside a member function can. So each mover passes a small lambda that captures this and calls run_f. The position goes in by reference, because run_f resets pos_ to 0 and the walker must see that reset on its next pass.

A simpler option is to keep three separate loops and give each one its own run-length calculation. That would bring the same bulk copies, but it would put a min expression, an offset and a boundary test in three places, which is more duplicated logic than today. The opposite extreme, a single mover with a mode argument, would hide the difference between XOR, assignment and extraction behind a branch. Passing the transfer as a callable avoids both.

The timing of the permutation is the detail I have to preserve exactly. Today run_f is called as soon as the block is full, not when the next byte arrives. The two are not equivalent, because begin_op derives pos_begin_ from pos_ and decides from pos_ != 0 whether to force a permutation. The walker therefore checks for a full block directly after advancing, and a run that ends exactly at the boundary permutes before the mover returns.

Take absorbing 400 bytes with pos_ at 10. The present loop goes round 400 times, permutes after byte 156 and again after byte 322, and leaves pos_ at 78. With the walker there are three runs, of 156, 166 and 78 bytes. The first two end at position 166 and permute, and the third leaves pos_ at 78. The same bytes meet the same state positions in the same order, so the resulting state is the same.

The awkward case is the two-byte frame that begin_op absorbs when pos_ is 165. Today the first byte lands on position 165, pos_ becomes 166, run_f mixes in a pos_begin_ of 166, and the second byte lands on position 0, leaving pos_ at 1. With the walker the first run has length 1, because only one position is left, and the second run has length 1 at position 0. pos_begin_ is still set before the frame goes in, so run_f sees the same value. I want the comment there to describe this in terms of runs.

Empty input needs no special case. sr25519 signing appends a message with an empty label, and a zero size makes the walker return without calling the transfer. That also means the memcpy in overwrite and squeeze is never reached with a null pointer and a zero length. Within a pass the length is at least 1, since the position is below kRate whenever a pass begins, so the loop always makes progress.

In squeeze the output bytes have to be cleared from the state as they leave it, and that must happen before the permutation, because the cleared positions feed into it. The transfer copies a run out and zeroes the same run before it returns, and only then does the walker test the boundary. For a 64-byte request starting at position 0, both versions deliver bytes 0 to 63, leave those positions at zero and set pos_ to 64. I keep the comment that explains the clearing next to the memset.

For the framing, a second local helper, frame_label, takes a Strobe128, a label and a size, and makes the two meta_ad calls. It needs only the public operations, so it can be a free function that works on the transcript's own strobe_ as well as on the copy named rng in witness_bytes. The explanation of the true argument moves with it. For the label "sign:pk" with a 32-byte key, it sends the seven label bytes and then 32, 0, 0, 0 in the same operation, exactly as now.

One length must not go through that helper. Near the end of witness_bytes the output length is sent with more set to false, so it opens its own operation. Somebody tidying up could easily fold it into frame_label and silently change every derived nonce. I want its comment to say outright that the helper does not fit there. The comment above run_f also needs a small update: its claim that pos_ is at most 166 now rests on the walker, and it should say so.

Since outputs are meant to be identical, the tests should pin values, not structure. The existing cases that fix a challenge and compare witness outputs are the base. The useful additions are messages whose lengths cross or exactly fill a block, an output longer than one block, and a message long enough to take several permutations, each compared with bytes taken from the present behaviour. Those lengths exercise the boundary test, which is the one place where a mistake in the walker would show.

@@ -2,13 +2,15 @@
  * Runs a running hash of labelled messages from which challenges and secret nonces are drawn.
  * Transcript frames each message or request with its label and length and passes it to Strobe128,
  * where begin_op marks the start of an operation and absorb, overwrite or squeeze moves the bytes
- * through the state. Each output depends on everything appended before it, so both sides of a
- * protocol must make the same calls in the same order.
+ * through the state in runs that stop at the end of a block. Each output depends on everything
+ * appended before it, so both sides of a protocol must make the same calls in the same order.
  */
 #include "platform/crypto/merlin.hpp"
 
 #include <sodium/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/crypto/keccak.hpp"
@@ -34,6 +36,30 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Announces a message or request by its label and byte count. Passing true continues the label's
+// operation, so label and length share one frame.
+void frame_label(Strobe128& strobe, std::string_view label, std::size_t size) {
+  strobe.meta_ad(bytes_of(label), false);
+  strobe.meta_ad(le32(size), true);
+}
+
+// Walks size bytes through the rate part of the state in runs, each ending with the block or with
+// the data, whichever comes first. transfer gets the state bytes of the run and the number of
+// bytes already moved. permute is called as soon as a block is full, not when the next byte
+// arrives, and must set pos back to 0.
+template <typename Transfer, typename Permute>
+void for_each_run(std::span<std::uint8_t> state, std::uint8_t& pos, std::size_t size, Transfer transfer,
+                  Permute permute) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t n = std::min(size - done, std::size_t{kRate} - pos);
+    transfer(state.subspan(pos, n), done);
+    done += n;
+    pos = static_cast<std::uint8_t>(pos + n);
+    if (pos == kRate) permute();
+  }
+}
+
 }  // namespace
 
 Strobe128::Strobe128(std::span<const std::uint8_t> protocol_label) {
@@ -46,9 +72,9 @@
 
 Strobe128::~Strobe128() { sodium_memzero(state_.data(), state_.size()); }
 
-// Closes the block with its framing and permutes. pos_ is at most 166 here, so pos_ + 1 stays
-// within the two bytes past the rate; on a full block the marks 0x04 and 0x80 both land on byte
-// 167.
+// Closes the block with its framing and permutes. for_each_run never takes pos_ past 166, so
+// pos_ + 1 stays within the two bytes past the rate; on a full block the marks 0x04 and 0x80 both
+// land on byte 167.
 void Strobe128::run_f() {
   state_[pos_] ^= pos_begin_;
   state_[pos_ + 1] ^= 0x04;
@@ -59,26 +85,27 @@
 }
 
 void Strobe128::absorb(std::span<const std::uint8_t> data) {
-  for (std::uint8_t b : data) {
-    state_[pos_] ^= b;
-    if (++pos_ == kRate) run_f();
-  }
+  const auto xor_in = [data](std::span<std::uint8_t> run, std::size_t done) {
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] ^= data[done + i];
+  };
+  for_each_run(state_, pos_, data.size(), xor_in, [this] { run_f(); });
 }
 
 void Strobe128::overwrite(std::span<const std::uint8_t> data) {
-  for (std::uint8_t b : data) {
-    state_[pos_] = b;
-    if (++pos_ == kRate) run_f();
-  }
+  const auto copy_in = [data](std::span<std::uint8_t> run, std::size_t done) {
+    std::memcpy(run.data(), data.data() + done, run.size());
+  };
+  for_each_run(state_, pos_, data.size(), copy_in, [this] { run_f(); });
 }
 
 void Strobe128::squeeze(std::span<std::uint8_t> out) {
-  for (std::uint8_t& b : out) {
-    b = state_[pos_];
+  const auto move_out = [out](std::span<std::uint8_t> run, std::size_t done) {
+    std::memcpy(out.data() + done, run.data(), run.size());
     // Output bytes are cleared from the state, so a later copy of the state does not reveal them.
-    state_[pos_] = 0;
-    if (++pos_ == kRate) run_f();
-  }
+    // This comes before the permutation, which takes the cleared bytes as input.
+    std::memset(run.data(), 0, run.size());
+  };
+  for_each_run(state_, pos_, out.size(), move_out, [this] { run_f(); });
 }
 
 void Strobe128::begin_op(std::uint8_t flags, bool more) {
@@ -87,8 +114,8 @@
   if (more) return;
   const std::uint8_t old_begin = pos_begin_;
   // Must be set before the frame is absorbed, since absorbing may permute and reset it. With pos_
-  // at 165 it becomes 166, the first frame byte fills the block, run_f mixes 166 in, and the
-  // second byte starts the next block.
+  // at 165 it becomes 166, the first frame byte is a run of its own that fills the block, run_f
+  // mixes 166 in, and the second byte is a run at the start of the next block.
   pos_begin_ = static_cast<std::uint8_t>(pos_ + 1);
   const std::uint8_t frame[2] = {old_begin, flags};
   absorb(frame);
@@ -122,15 +149,12 @@
 }
 
 void Transcript::append_message(std::string_view label, std::span<const std::uint8_t> message) {
-  strobe_.meta_ad(bytes_of(label), false);
-  // Passing true continues the label's operation, so label and length share one frame.
-  strobe_.meta_ad(le32(message.size()), true);
+  frame_label(strobe_, label, message.size());
   strobe_.ad(message, false);
 }
 
 void Transcript::challenge_bytes(std::string_view label, std::span<std::uint8_t> out) {
-  strobe_.meta_ad(bytes_of(label), false);
-  strobe_.meta_ad(le32(out.size()), true);
+  frame_label(strobe_, label, out.size());
   strobe_.prf(out, false);
 }
 
@@ -141,14 +165,13 @@
   // the keyed state.
   Strobe128 rng = strobe_;
   for (std::span<const std::uint8_t> seed : nonce_seeds) {
-    rng.meta_ad(bytes_of(label), false);
-    rng.meta_ad(le32(seed.size()), true);
+    frame_label(rng, label, seed.size());
     rng.key(seed, false);
   }
   rng.meta_ad(bytes_of("rng"), false);
   rng.key(random, false);
-  // Here the length opens an operation of its own, unlike the lengths above; changing that would
-  // change the output bytes.
+  // frame_label does not fit here: this length opens an operation of its own and does not continue
+  // that of a label. Changing that would change the output bytes.
   rng.meta_ad(le32(out.size()), false);
   rng.prf(out, false);
 }
